The seeded random comparison in the note placement tests covers only fitting an interval and moving a block. Finding the next note, pushing all overlaps apart and adding a note rest on a few hand-picked cases, so a mistake in a long chain of pushes or among notes with equal starts could go unnoticed. Check these three operations on random, heavily overlapping scores too, including zero-length notes, shared starts and lists whose order does not follow the ids. Also pin one exact chain in which a pushed note runs into a later one. Existing checks stay.

The header comment of these tests describes the present state: two plain walks over the whole score state the rules, and a seeded random test compares the score's results with them. That random test ends by comparing `move_notes_rigid` with its walk, and the fit is the other rule that is stated this way. The header comment also names adding notes and pushing overlaps apart, but the two walks do not cover those. They depend on single cases with exact ticks.

Single cases are weak where the operation is a chain. In `resolve_all_overlaps`, one push can create the next overlap, so the result for a late note depends on every note before it on its channel. The present case around note 4 and the tie between notes 3 and 7 each show one feature. Neither shows what happens when sixty notes are packed together and several features meet.

I therefore want an independent statement of the missing rules, in the same form that the fit and the move already have. The alternative is to extend the list of hand-made cases. That would pin more ticks, but only in situations I can think of, and the file already has a method that finds the others. I still want one more pinned case, because a failure there can be read at a glance.

For the next note, `walked_next` looks at every note of the same channel and keeps the smallest key that is greater than the key of the given note. The key is the start and then the id, which is the order the score document promises for `next_note_on_channel`. An id that names no note gives an empty result. The loop in the new test runs up to and including `doc.next_id`, so each round also asks for one unknown id.

For the repair, `walked_resolve` sorts the keys as they stand before any push and takes each note once. It remembers per channel where the last note taken ends. A note that starts before that tick moves there and keeps its length, with a minimum of one tick. A note that is not pushed stays exactly as it is, so a zero-length note in free space keeps zero length.

Remembering only the last end is enough. A note that is not pushed starts at or after the remembered tick, and a pushed note starts exactly on it, so no note that is taken can end before it. The addition in the walk does not saturate. At most 60 notes of at most 2000 ticks, with starts below 6000, stay far below the last tick, so it cannot wrap in the scores that I compare. I leave behaviour at the last tick out of this random test.

Take notes 1 at 0..100, 2 at 50..150, 3 at 120..170 and 4 at 250..300. Note 2 moves to 100..200. Note 3 is clear of note 1, but the moved note 2 now covers its start, so it goes to 200..250. Note 4 starts exactly where note 3 ends and stays at 250..300. The present lines assert nothing about such a chain, whereas the new pinned case expects these four spans, with the list given in reverse.

The random scores need some care to be useful. The present loop gives note `i` the id `i + 1`, so ids always rise along the list. An implementation that broke ties by list position instead of by id would then give the same answers. The new test shuffles the list before it asks anything, so list order and id order differ in most rounds.

Shared starts are also rare in the present scores. Even the packed rounds spread the starts over 3000 ticks, and the other rounds use 30000. For the new test I pack every third round into 40 ticks. With up to 60 notes on three channels, many of them then share a start, and nearly the whole channel becomes one chain. About one note in eight gets zero length, which exercises the one-tick minimum.

Both random tests should use one generator rather than two copies, so I move the score building into `overlapping_score` and the drawing into `draw_below`. The existing test should keep its scores. The count is therefore still drawn first, then the start of each note, and the `placed_note` call keeps its argument expressions. Pulling the end into a variable would look harmless, but it could change the order of the draws, since the evaluation order of function arguments is unspecified.

`score_with` already sets the counter one past the largest id. For ids 1 to `count` that is the same `count + 1` that the loop sets by hand, so the separate assignment is no longer needed. Every fifth round of the existing test still stretches its last note to `kMaxTick`. That stays in the test and does not go into the shared generator, because the repair walk must not meet such a note.

Adding a note needs no walk of its own, since it is a fit followed by bookkeeping. The test asks `walked_fit` for the interval, with at least one tick wanted, and compares the outcome. The first add of each round has equal start and end, so the minimum is always tried. Without a fit, the result must be empty and the whole document must equal its copy. With a fit, the id must be the old counter value and the counter must rise by one.

I do not compare the added note as a whole. Only its span, pitch and channel follow from the arguments, and its remaining fields are not a matter of placement. Removing the added note from the list must give back exactly the notes from before, in their order. The list itself must be ordered by channel, start, pitch and id. I sort the score before the first add, so that both checks can hold at once.

After the comparison with the walk, the repair runs a second time and must change nothing. That follows from the rule: a repaired channel has no note that starts before the end of one taken earlier. It is a cheap property that does not depend on reading the walk. Fixed seeds make a failure repeatable with the same standard library, and `SCOPED_TRACE` names the round. The header comment has to change as well, because it counts two walks and one random test.

@@ -1,8 +1,9 @@
 /*
  * Checks where notes may be placed in time on a channel: fitting an interval between others,
- * adding notes, moving a block rigidly and pushing overlaps apart. Two plain walks over the whole
- * score state the rules, and a seeded random test compares the score's own results with theirs;
- * the tests after it pin single cases with exact ticks. An interval is pushed right past what
+ * adding notes, moving a block rigidly and pushing overlaps apart. Plain walks over the whole score
+ * state the rules of the fit, the move, the next note and the overlap repair, and seeded random
+ * tests compare the score's own results with theirs; added notes are held against the fit walk.
+ * The other tests pin single cases with exact ticks. An interval is pushed right past what
  * covers its start, then cut at the next note, and notes on other channels never take part. The
  * move walk builds on the fit walk, so a change of the fitting rule reaches both.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 using namespace editor::score;
@@ -50,6 +53,24 @@
 TickInterval span_of(const ScoreDocument& doc, std::uint64_t id) {
     const Note* note = doc.find_note(NoteId{id});
     return {note->start_tick, note->end_tick};
+}
+
+// Gives 0 to n - 1. `n` must be at least 1, or n - 1 would wrap.
+std::uint32_t draw_below(std::mt19937& rng, std::uint32_t n) {
+    return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
+}
+
+// 1 to 60 notes on three channels, each 1 to 2000 ticks long and starting below `spread`. The
+// smaller the spread, the more they overlap. The ids run from 1 in list order.
+ScoreDocument overlapping_score(std::mt19937& rng, std::uint32_t spread) {
+    std::vector<Note> notes;
+    const std::uint32_t count = 1 + draw_below(rng, 60);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t start = draw_below(rng, spread);
+        notes.push_back(placed_note(i + 1, start, start + 1 + draw_below(rng, 2000),
+                                    static_cast<std::uint8_t>(draw_below(rng, 3))));
+    }
+    return score_with(std::move(notes));
 }
 
 // The placement rules walked over the whole score, note by note: what the
@@ -169,6 +190,49 @@
     return applied;
 }
 
+// Notes follow each other in time by start, and by id where the starts are equal.
+std::pair<std::uint32_t, NoteId> time_key(const Note& note) {
+    return {note.start_tick, note.id};
+}
+
+// The nearest later note of the same channel, wherever it stands in the list.
+std::optional<NoteId> walked_next(const ScoreDocument& doc, NoteId id) {
+    const Note* from = doc.find_note(id);
+    if (from == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::pair<std::uint32_t, NoteId>> nearest;
+    for (const Note& note : doc.notes) {
+        const auto key = time_key(note);
+        if (note.channel == from->channel && key > time_key(*from) && (!nearest || key < *nearest)) {
+            nearest = key;
+        }
+    }
+    return nearest ? std::optional<NoteId>(nearest->second) : std::nullopt;
+}
+
+// Takes each note once, in the time order that holds before any push. The scores given here end
+// far below the last tick, so the sum cannot wrap.
+void walked_resolve(ScoreDocument& doc) {
+    std::vector<std::pair<std::uint32_t, NoteId>> order;
+    for (const Note& note : doc.notes) {
+        order.push_back(time_key(note));
+    }
+    std::sort(order.begin(), order.end());
+    // Where the last note taken on each channel ends. No note taken before it ends later.
+    std::map<MidiChannel, std::uint32_t> ends;
+    for (const auto& [start, id] : order) {
+        Note* note = doc.find_note(id);
+        std::uint32_t& end = ends[note->channel];
+        if (start < end) {
+            // The length is kept, but a pushed note gets at least one tick.
+            note->end_tick = end + std::max<std::uint32_t>(note->end_tick - start, 1);
+            note->start_tick = end;
+        }
+        end = note->end_tick;
+    }
+}
+
 } // namespace
 
 // Scores of overlapping notes on three channels (chains that a placement is
@@ -179,22 +243,15 @@
     // The fixed seed repeats the same scores on every run with one standard library. The
     // distribution's mapping is not fixed by the standard, so another library may draw others.
     std::mt19937 rng(20261217);
-    // Gives 0 to n - 1. `n` must be at least 1, or n - 1 would wrap.
-    auto below = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); };
+    auto below = [&](std::uint32_t n) { return draw_below(rng, n); };
     for (int round = 0; round < 300; ++round) {
-        ScoreDocument doc;
-        const std::uint32_t count = 1 + below(60);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Every third round packs the starts into 3000 ticks. With lengths of up to 2000 the
-            // notes overlap heavily there, which gives long chains of pushes.
-            const std::uint32_t start = below(round % 3 == 0 ? 3000 : 30000);
-            doc.notes.push_back(
-                placed_note(i + 1, start, start + 1 + below(2000), static_cast<std::uint8_t>(below(3))));
-        }
+        // Every third round packs the starts into 3000 ticks. With lengths of up to 2000 the
+        // notes overlap heavily there, which gives long chains of pushes.
+        ScoreDocument doc = overlapping_score(rng, round % 3 == 0 ? 3000 : 30000);
+        const auto count = static_cast<std::uint32_t>(doc.notes.size());
         if (round % 5 == 0) {
             doc.notes.back().end_tick = kMaxTick; // a note to the last tick
         }
-        doc.next_id = count + 1;
         SCOPED_TRACE(round);
 
         std::set<NoteId> ignored;
@@ -235,6 +292,74 @@
         // stay put while the shift is not 0.
         EXPECT_EQ(doc.move_notes_rigid(moves, delta), expected) << delta;
         EXPECT_EQ(doc.notes, walked.notes) << delta;
+    }
+}
+
+TEST(NotePlacement, NextNotesAndOverlapRepairAgreeWithAWalkOverTheScore) {
+    std::mt19937 rng(20270104);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        // Every third round packs the starts into 40 ticks, so many notes share one.
+        ScoreDocument doc = overlapping_score(rng, round % 3 == 0 ? 40 : 6000);
+        for (Note& note : doc.notes) {
+            if (draw_below(rng, 8) == 0) {
+                note.end_tick = note.start_tick;
+            }
+        }
+        // Shuffled, so that a tie decided by list place instead of by id shows.
+        std::shuffle(doc.notes.begin(), doc.notes.end(), rng);
+
+        // The last id asked for names no note.
+        for (std::uint64_t id = 1; id <= doc.next_id; ++id) {
+            EXPECT_EQ(doc.next_note_on_channel(NoteId{id}), walked_next(doc, NoteId{id})) << id;
+        }
+
+        ScoreDocument walked = doc;
+        walked_resolve(walked);
+        doc.resolve_all_overlaps();
+        EXPECT_EQ(doc, walked);
+        // Nothing overlaps any more, so a second repair changes nothing.
+        doc.resolve_all_overlaps();
+        EXPECT_EQ(doc, walked) << "second repair";
+    }
+}
+
+TEST(NotePlacement, AddsAgreeWithTheWalkedFit) {
+    const auto document_key = [](const Note& n) {
+        return std::make_tuple(n.channel, n.start_tick, n.midi, n.id);
+    };
+    std::mt19937 rng(20270105);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        ScoreDocument doc = overlapping_score(rng, 30000);
+        doc.sort_notes();
+        for (int add = 0; add < 20; ++add) {
+            const ScoreDocument before = doc;
+            const MidiChannel channel(static_cast<std::uint8_t>(draw_below(rng, 3)));
+            const std::uint32_t start = draw_below(rng, 35000);
+            // The first add has no length and so asks for one tick.
+            const std::uint32_t end = add == 0 ? start : start + draw_below(rng, 3000);
+            const auto midi = static_cast<std::uint8_t>(draw_below(rng, 256));
+            const auto fit = walked_fit(before, channel, start, std::max(end, start + 1), {});
+            const auto id = doc.add_note_on_channel(start, end, midi, channel);
+            if (!fit) {
+                EXPECT_EQ(id, std::nullopt) << start << ".." << end;
+                EXPECT_EQ(doc, before);
+                continue;
+            }
+            ASSERT_EQ(id, NoteId{before.next_id}) << start << ".." << end;
+            EXPECT_EQ(doc.next_id, before.next_id + 1);
+            EXPECT_EQ(span_of(doc, id->value), *fit);
+            EXPECT_EQ(doc.find_note(*id)->midi, std::min<std::uint8_t>(midi, 127));
+            EXPECT_EQ(doc.find_note(*id)->channel, channel);
+            EXPECT_TRUE(std::is_sorted(
+                doc.notes.begin(), doc.notes.end(),
+                [&](const Note& a, const Note& b) { return document_key(a) < document_key(b); }));
+            // The notes that were there keep their places and their order.
+            std::vector<Note> others = doc.notes;
+            std::erase_if(others, [&](const Note& n) { return n.id == *id; });
+            EXPECT_EQ(others, before.notes);
+        }
     }
 }
 
@@ -429,6 +554,16 @@
     EXPECT_EQ(span_of(doc, 4), TickInterval(100, 200));
     EXPECT_EQ(doc.notes[0].id, NoteId{1}); // list order unchanged
 
+    // Note 3 starts clear of note 1, but the pushed note 2 runs into it. Note 4 starts where note 3
+    // then ends and stays.
+    ScoreDocument chain = score_with({placed_note(4, 250, 300), placed_note(3, 120, 170),
+                                      placed_note(2, 50, 150), placed_note(1, 0, 100)});
+    chain.resolve_all_overlaps();
+    EXPECT_EQ(span_of(chain, 1), TickInterval(0, 100));
+    EXPECT_EQ(span_of(chain, 2), TickInterval(100, 200));
+    EXPECT_EQ(span_of(chain, 3), TickInterval(200, 250));
+    EXPECT_EQ(span_of(chain, 4), TickInterval(250, 300));
+
     // Same start: the lower id stays.
     ScoreDocument tie = score_with({placed_note(7, 0, 100), placed_note(3, 0, 50)});
     tie.resolve_all_overlaps();
